The overlay tests only cover a host that receives a usable font. Nothing checks that the font is requested once, with the first frame, although the program may find its font only after the host starts. Nothing checks either that the picture still shows, free of overlays, when the font turns out to be empty. Both promises to the program should be covered, so a regression is noticed.

The `font` callback in the overlay test opens the file from `testFontPath()` and returns its bytes, but it keeps no record of being called. `Overlays` in the host's header promises more than that: the font is asked for once, when the first frame is shown, and empty bytes mean no overlays. A host that read the font while starting, or again on each `present`, would draw the same text and pass the present checks. Starting too early matters because the program may not have found its font yet, and reading again would load a whole file for every frame.

I count the calls inside the existing callback instead of writing a second test with a real font. That test already opens a host with a working font and presents frames, so it exercises the case where repeated reads would happen. The counter should be 0 right after `open` and 1 at the end. With the present callback, a host that asks twice goes unnoticed; with the counter, `fontReads` is 2 and the check fails. The callback still returns the same bytes, so the checks on the picture see the same input.

The empty font needs its own test, because the font is fixed for a host when it is made. Its callback returns `std::string()`, while `showHint` and `paused` both return true, so a missing hint or sign cannot be explained by the program not asking for one. This test needs no font file, so it needs no skip on a machine without the test font. I present the white frame twice, because an empty result is the case where a host might mistake "nothing loaded" for "not asked yet" and call again. The expected count is again 1.

For the picture, I look at the whole 640 by 480 area with `shadesIn` and expect 0 grey and 0 dark pixels, since the frame is white and nothing may be drawn over it. Those zeros would be weak evidence alone: `shadesIn` also returns zeros when the window surface cannot be read. I therefore also require `shownColour` at (320, 240) to be `0xFFFFFF`, which shows that the frame really reached the window. An unreadable surface gives 1 there, so the test fails instead of passing by accident.

I leave F1 out of the empty-font test. The header says that F1 reaches the program when there are no overlays, but it does not say which side takes the key when overlays are supplied and only their font is empty. A check there would pin down a choice that the contract leaves open. The counters are captured by reference, in the same way as `taken` and `paused` in the existing test, and the expectations rest on the documented behaviour, so the host itself should need no change.

@@ -456,11 +456,14 @@
     overlays.keys = {{"any character", "a new letter at the pen"}, {"F1", "shows and hides this table"}};
     overlays.showHint = [&hint] { return hint; };
     overlays.paused = [&paused] { return paused; };
-    overlays.font = [] {
+    int fontReads = 0;
+    overlays.font = [&fontReads] {
+        ++fontReads;
         std::ifstream file(testFontPath(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     };
     ASSERT_NO_FATAL_FAILURE(open(false, [&taken](const Frame& frame) { taken.push_back(frame); }, overlays));
+    EXPECT_EQ(fontReads, 0) << "the program may find its font after the host starts";
     const Frame frame = whiteFrame();
     const auto hintShades = [this] { return shadesIn(sdlWindow, 0, SCREEN_HEIGHT - 40, SCREEN_WIDTH, SCREEN_HEIGHT); };
     const auto signShades = [this] { return shadesIn(sdlWindow, SCREEN_WIDTH - 100, 0, SCREEN_WIDTH, 40); };
@@ -493,8 +496,34 @@
     EXPECT_EQ(signShades().grey, 0);
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_TRUE(taken[0].pixels == frame.pixels);
+    EXPECT_EQ(fontReads, 1) << "one reading serves every frame";
     EXPECT_TRUE(received.empty());
     EXPECT_TRUE(messages().empty());
+}
+
+// Without the bytes of a font there is nothing to write the overlays in: the picture shows bare,
+// though the program asks for the hint and the sign, and the font is not asked for again.
+TEST_F(SdlHostTest, AnEmptyFontLeavesThePictureWithoutOverlays) {
+    int fontReads = 0;
+    Overlays overlays;
+    overlays.hint = "type to make letters";
+    overlays.pausedSign = "paused";
+    overlays.keys = {{"F1", "shows and hides this table"}};
+    overlays.showHint = [] { return true; };
+    overlays.paused = [] { return true; };
+    overlays.font = [&fontReads] {
+        ++fontReads;
+        return std::string();
+    };
+    ASSERT_NO_FATAL_FAILURE(open(false, {}, overlays));
+    const Frame frame = whiteFrame();
+    host->present(frame);
+    host->present(frame);
+    EXPECT_EQ(shownColour(sdlWindow, 320, 240), 0xFFFFFFu) << "the frame itself shows";
+    const Shades shades = shadesIn(sdlWindow, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    EXPECT_EQ(shades.grey, 0);
+    EXPECT_EQ(shades.dark, 0);
+    EXPECT_EQ(fontReads, 1);
 }
 
 TEST_F(SdlHostTest, WithoutOverlaysF1IsAKeyOfTheProgram) {
